The prize settlement test opens prizes by date and the winning tickets status over a single range, 2026-12-10 to 2026-12-12, so nothing checks either form on one settled day. A form that ignored the end of its range, or kept figures from an earlier run, could still pass. Check both forms on each of those three days alone as well, reopening them from one day to the next, with the same row and total comparisons. The days together must account for the prizes settled over the range. The existing checks of the three-day range must stay.

The test fixes its dates twice over. The SQL filter is the literal " WHERE fecha BETWEEN '2026-12-10' AND '2026-12-12'", and each form's script sets fecha to QDate(2026, 12, 10) and fecha2 to QDate(2026, 12, 12). Each form is opened and processed once. The comparison is strong for that range, but it says nothing about any other.

That leaves two kinds of mistake uncovered. If a form used only the start date and let the end run on, the test would notice only if prizes dated after 2026-12-12 existed. If a form failed to clear its rows or running totals before filling again, a single press of cmdProcesar could not reveal it. Single days cover both, because on 2026-12-10 the prizes of the next two days are there to be wrongly included, and because three runs in a row give stale figures a chance to appear.

The queries and cell comparisons do not depend on how many days are in the range, so I want the same body for every range rather than a second copy with other dates. I make it a member of the fixture, procesar, which takes the two dates. It builds the SQL filter from the dates it also puts in the pickers, so the expected rows and the form's request cannot drift apart. For 2026-12-11 alone, the present code has no way to express the case. The new code gives " WHERE fecha BETWEEN '2026-12-11' AND '2026-12-11'" and sets both pickers to that day.

A gtest value-parameterised suite would be the other obvious way. I prefer a plain helper because every parameter would get a fresh fixture, and the fixture empties the form registry, so each day would meet a new form. Calling the helper in a loop inside one test keeps the registry alive. gvb::ui::single then returns the same instance each time, which is what lets the second and third days check that earlier results are replaced.

Two of the present expectations belong to the three-day range and not to any range. EXPECT_GT(settled.size(), 100u) shows that the comparison covers a substantial set, and the comparison of the paid total with "0.00" shows that paid rows exist. I have no basis for promising more than 100 prizes, or a paid one, on each single day. The helper therefore returns what it saw in a small Figures structure, and the three-day test applies both expectations to it with the same limits. Neither check is weakened; they sit where the range is known.

The possibility of a day without paid prizes also affects the expected paid total. Today the query is CAST(SUM(valor_pre) AS DECIMAL(14,2)) with estado = 'C'. With no matching row, SUM gives SQL NULL, which the test harness reads as the text "NULL", while an empty total on the form should read "0.00". Wrapping the sum in IFNULL(..., 0) makes the expected text "0.00" in that case. When paid rows exist, for example with amounts 10.00 and 5.50, the old and new queries both give "15.50", so the check over the three days is unchanged.

The returned figures also allow a check that the days fit together. Figures.premios is the row count of prizes by date, and Figures.ganadores adds the tt column of the winning tickets form over its agencies. Adding each of them over the three days must give the COUNT(*) of premios_agencia for the whole range. If the server held 40, 50 and 45 prizes on the three days, both sums would have to be 135. A prize missing from its day, or shown under two days, breaks the sum even before anyone looks at individual rows. This relies on fecha holding a plain date, which is probably so, since the present filter already compares it with bare dates up to the last day.

I also expect at least one prize on each day. The reports fixture describes three closed days with sales, results and prizes on each, so an empty day would mean that the fixture had changed. A form with no rows would probably show a message as well, and the check that no dialog appears would then fail too. The explicit expectation names the day, which makes the cause easier to find.

The order of the days needs a little care. The script sets fecha before fecha2, and a reopened form may still hold the dates of its previous run. Going from 2026-12-10 to 2026-12-11 could leave fecha one day after fecha2 for a moment. Going from 2026-12-12 down to 2026-12-10 avoids that, because the new start is never later than the end already in the picker. The test is about settled figures, so I keep that transient state out of it.

Failures must say which range they belong to, because the same line now runs for several. A SCOPED_TRACE with both dates at the top of the helper covers the expectations in the form scripts too, since FormDriver runs them inside ShowModal. The row assertions sit in lambdas that return void, so the helper itself can return a value without conflicting with ASSERT_EQ.

What the tests should pin down is then clear. Over three days, both forms match the settlement, with more than 100 prizes and a paid total that is not zero. Over each day, they match that day's settlement, the second and third days on a form that has just shown another day, and the days add up to the range. No dialog may appear in any of these runs. The checks concern figures the server has already settled, so the forms themselves need no change.

@@ -33,27 +33,41 @@
         if (HasFatalFailure()) return;
         console(kHeadOffice);
     }
+
+    // What one run of both forms showed, for the checks that depend on the days chosen.
+    struct Figures {
+        qint64 premios = 0;     // rows of the prizes by date
+        qint64 ganadores = 0;   // prizes the winning tickets status counts, over its agencies
+        std::string pagado;     // the paid total of the winning tickets status
+    };
+    // Opens each form over the days from..to, presses "Procesar" and compares its rows and totals
+    // with the settled rows of those days.
+    Figures procesar(const QDate& from, const QDate& to);
 };
 
-TEST_F(PremiosLiquidados, BothFormsShowTheSettlement) {
+PremiosLiquidados::Figures PremiosLiquidados::procesar(const QDate& from, const QDate& to) {
+    const std::string first = from.toString(Qt::ISODate).toStdString();
+    const std::string last = to.toString(Qt::ISODate).toStdString();
+    SCOPED_TRACE("from " + first + " to " + last);
+    Figures figures;
     // The leading space lets the same date filter be appended to every query below.
-    const std::string range = " WHERE fecha BETWEEN '2026-12-10' AND '2026-12-12'";
+    const std::string range = " WHERE fecha BETWEEN '" + first + "' AND '" + last + "'";
     {
         FormDriver drive;
         drive.when("TfrmRPTPremios", [&](TForm& form) {
             auto& f = static_cast<TfrmRPTPremios&>(form);
-            f.fecha->setDate(QDate(2026, 12, 10));
-            f.fecha2->setDate(QDate(2026, 12, 12));
+            f.fecha->setDate(from);
+            f.fecha2->setDate(to);
             f.cmdProcesar->click();
             // The expected rows use the server's order, a dd/mm/yyyy date and factor cast to
             // DOUBLE, so each field compares with the grid's text as is.
             const Rows settled = rows("SELECT DATE_FORMAT(fecha, '%d/%m/%Y'), codigo_ban, codigo_age, nro_ticket, "
                                       "cod_loteria, numero, valor_pre, CAST(factor AS DOUBLE), tipo FROM premios_agencia" + range +
                                       " ORDER BY fecha, codigo_ban, codigo_age, nro_ticket, cod_loteria, id_premio");
-            // This ASSERT guarantees that indexing settled by grid row stays in range. The next
-            // check makes sure the comparison covers a substantial set.
+            // This ASSERT guarantees that indexing settled by grid row stays in range. How many
+            // rows there must be depends on the days, so the caller checks that.
             ASSERT_EQ(f.Tabla->RowCount(), int(settled.size()));
-            EXPECT_GT(settled.size(), 100u);
+            figures.premios = f.Tabla->RowCount();
             for (int r = 0; r < f.Tabla->RowCount(); ++r) {
                 const auto& e = settled[std::size_t(r)];
                 const std::vector<std::string> shown{
@@ -74,8 +88,8 @@
         FormDriver drive;
         drive.when("TfrmTKGanador", [&](TForm& form) {
             auto& f = static_cast<TfrmTKGanador&>(form);
-            f.fecha->setDate(QDate(2026, 12, 10));
-            f.fecha2->setDate(QDate(2026, 12, 12));
+            f.fecha->setDate(from);
+            f.fecha2->setDate(to);
             f.cmdProcesar->click();
             // Per agency, the query gives unpaid ('N') count and sum, paid ('C') count and sum,
             // then total count and sum. SUM of a comparison counts the matching rows.
@@ -90,20 +104,49 @@
                     f.Tabla->Cells("vcan", r).AsDecimal().toString(2),   f.Tabla->text("tt", r).toStdString(),
                     f.Tabla->Cells("tm", r).AsDecimal().toString(2)};
                 EXPECT_EQ(shown, settled[std::size_t(r)]) << "row " << r;
+                figures.ganadores += f.Tabla->Cells("tt", r).AsInteger();
             }
-            // Totals column 5 must equal all prizes in the range, and column 3 the paid ones only.
+            // Totals column 5 must equal all prizes in the range, and column 3 the paid ones only
+            // (IFNULL: a range without paid prizes totals 0.00, where SUM alone gives NULL).
             EXPECT_EQ(f.totals.sum(5).toString(2), scalar("SELECT SUM(valor_pre) FROM premios_agencia" + range));
             EXPECT_EQ(f.totals.sum(3).toString(2),
-                      scalar("SELECT CAST(SUM(valor_pre) AS DECIMAL(14,2)) FROM premios_agencia" + range + " AND estado = 'C'"));
-            // A non-zero paid total shows the paid-column comparison was not trivially zero
-            // against zero.
-            EXPECT_NE(f.totals.sum(3).toString(2), "0.00");   // paid rows exist
+                      scalar("SELECT CAST(IFNULL(SUM(valor_pre), 0) AS DECIMAL(14,2)) FROM premios_agencia" + range +
+                             " AND estado = 'C'"));
+            figures.pagado = f.totals.sum(3).toString(2);
         });
         gvb::ui::single<TfrmTKGanador>().ShowModal();
         EXPECT_FALSE(drive.pending());
     }
     // Neither form may raise a dialog while processing the range.
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("\n").toStdString();
+    return figures;
+}
+
+TEST_F(PremiosLiquidados, BothFormsShowTheSettlement) {
+    const Figures all = procesar(QDate(2026, 12, 10), QDate(2026, 12, 12));
+    // The comparison covered a substantial set, and a non-zero paid total shows the paid-column
+    // comparison was not trivially zero against zero.
+    EXPECT_GT(all.premios, 100);
+    EXPECT_NE(all.pagado, "0.00");   // paid rows exist
+}
+
+// One day at a time, on the same instance of each form: a run must leave out the other days and
+// replace the rows and totals of the run before it.
+TEST_F(PremiosLiquidados, EachDayAloneShowsItsOwnSettlement) {
+    qint64 premios = 0, ganadores = 0;
+    // Latest day first, so that "Desde" is never after "Hasta" while the two dates are being set.
+    for (const int day : {12, 11, 10}) {
+        const QDate date(2026, 12, day);
+        const Figures one = procesar(date, date);
+        EXPECT_GT(one.premios, 0) << "day " << day;
+        premios += one.premios;
+        ganadores += one.ganadores;
+    }
+    // The days add up to the whole range: no prize is missing or shown under two days.
+    const std::string settled =
+        scalar("SELECT COUNT(*) FROM premios_agencia WHERE fecha BETWEEN '2026-12-10' AND '2026-12-12'");
+    EXPECT_EQ(std::to_string(premios), settled);
+    EXPECT_EQ(std::to_string(ganadores), settled);
 }
 
 }  // namespace
